When two keys of a Hermite track sit on the same frame, the value is meant to jump there. Today the size of that jump leaks into the tangents on both sides, so the curve swings away before the jump and overshoots after it. Even a value held flat up to the jump does not stay flat.

Motion on either side of a shared frame should be shaped just by the keys on that side, as if the track ended and began again there, including across the wrap of a closed track. Tracks whose keys all lie on different frames must evaluate as they do now.

In `keyTangent`, a key that is not an end key of an open track gets a weighted sum of two differences: its value minus the previous key's, and the next key's value minus its own. Nothing there asks whether one of those neighbours lies on the same frame. When one does, that difference is a jump in zero time rather than a slope, yet it enters the sum like any other. `spacingShare` makes this worse. With zero continuity, the side that has length gets a share of 1, so the tangent that is actually used carries the whole jump.

Take scalar keys at frames 0, 10, 10 and 20 with values 0, 0, 10 and 10, all spline and ease parameters zero, on a clamped track. The incoming tangent of the second key is 10, although the value is flat before it. The first key then gets 1.5 times a zero chord minus half of 10, which is -5. At frame 5 the cubic Hermite weights for the two tangents are 0.125 and -0.125, so the result is -1.875 instead of 0. The far side mirrors this, and frame 15 gives 11.875 instead of 10.

The remedy is to treat a shared frame as a boundary between two runs of keys. The earlier key ends one run and the later key starts the next. The code already has a rule for the ends of an open track: 1.5 times the chord minus half the neighbour's tangent, scaled by `1 - tension`. Using that rule at every run boundary gives a jump the same shape as a real track end, and it needs no new kind of tangent. In the example both runs hold just two keys, so each tangent is a plain chord of 0. Frame 5 then gives 0 and frame 15 gives 10.

I considered just dropping the jump's difference from the weighted sum. That would remove the leak, but the remaining tangent would still be scaled by bias and continuity, which describe how a curve passes through a key. At a jump the curve does not pass through, and the end-key rule already ignores both parameters. Changing `spacingShare` would not help either, because it sees frame gaps and continuity but never the values.

A longer run shows the other branch. With keys at frames 0, 10, 20 and 20 and values 0, 10, 20 and 100, the third key now gets an incoming tangent of 10 + 80 = 90, and frame 15 evaluates to 5 on what should be a straight ramp. Under the run rule that tangent is 1.5 * 10 - 0.5 * 10 = 10, and frame 15 gives 15.

The recursion needs care, because the neighbour of a run end may itself be a run end. If the run holds just two keys, I return the chord scaled by tension, as the existing two-key case does. Otherwise the neighbour is interior to the run and takes the ordinary formula, so there is one recursive step at most. A key that both starts and ends a run touches no segment with a length. Its tangents can be zero, because `evaluate` only interpolates where `a.frame <= frame < b.frame`.

Closed tracks fit the same test. `neighboursOf` reports the gap across the wrap for the first and last keys, so a shared frame at either end of the track also splits the curve at the seam. With distinct frames, only the open ends count as boundaries. For them the arithmetic is the same as today, and interior keys still reach the existing formula. One consequence is that two keys on one frame with equal values also split the curve, so the slope there may still differ on the two sides, as it can today.

The present tests check that `evaluate` stays finite over a range of frames, which this leak does not violate. New tests should pin the flat hold at frames 5 and 15, the ramp at frame 15, and a closed track whose last two keys share a frame. A track with distinct frames should also be compared against its current values.

@@ -4,6 +4,23 @@
 #include "anim/key_search.h"
 
 namespace player {
+
+namespace {
+
+// A run is a stretch of keys joined by one smooth curve. Two keys on the same frame make the value
+// jump there: the earlier one ends its run and the later one starts the next. The ends of a track
+// that is not closed bound a run as well. Both tests need three keys or more, as neighboursOf does.
+template <class Keys>
+bool startsRun(const Keys& keys, int keyCount, int i, int mode) {
+    return (i == 0 && mode != 3) || neighboursOf(keys, keyCount, i).framesBefore == 0.0f;
+}
+
+template <class Keys>
+bool endsRun(const Keys& keys, int keyCount, int i, int mode) {
+    return (i == keyCount - 1 && mode != 3) || neighboursOf(keys, keyCount, i).framesAfter == 0.0f;
+}
+
+}  // namespace
 
 // Tangents are computed only for two keys or more. A single key keeps zero tangents, which
 // evaluate never reads, since it returns that key for every frame.
@@ -22,9 +39,10 @@
 }
 
 // With two keys, both tangents are the chord scaled by 1 - tension (values 0 and 10, tension 0:
-// tangent 10). End keys of a track that is not closed take 1.5 times the chord minus half the
-// neighbouring key's tangent. For three keys or more that neighbour is an interior key, so the
-// recursion stops after one step.
+// tangent 10). With more keys, one that starts or ends a run takes 1.5 times the chord inside the
+// run minus half the neighbouring key's tangent, or the plain chord when the run holds just two
+// keys, again scaled by 1 - tension. A neighbour whose tangent is asked for is an interior key of
+// the run, so the recursion stops after one step.
 template <class Value>
 Value HermiteTrack<Value>::keyTangent(int which, int i, int mode) const {
     const int n = keyCount;
@@ -34,13 +52,23 @@
 
     if (i == 0 && n == 2) return (keys[1].value - keys[0].value) * (1.0f - k.tension);
     if (i == last && n == 2) return (keys[last].value - keys[last - 1].value) * (1.0f - k.tension);
-    if (i == 0 && mode != 3)
-        return ((keys[1].value - keys[0].value) * 1.5f - keyTangent(0, 1, mode) * 0.5f) * (1.0f - k.tension);
-    if (i == last && mode != 3)
-        return ((keys[last].value - keys[last - 1].value) * 1.5f - keyTangent(1, last - 1, mode) * 0.5f) *
-               (1.0f - k.tension);
 
     const KeyNeighbours around = neighboursOf(keys, n, i);
+    const bool starts = startsRun(keys, n, i, mode);
+    const bool ends = endsRun(keys, n, i, mode);
+    // No segment with a length touches such a key, so evaluate never reads its tangents.
+    if (starts && ends) return Value{};
+    if (starts) {
+        const Value chord = keys[around.next].value - k.value;
+        if (endsRun(keys, n, around.next, mode)) return chord * (1.0f - k.tension);
+        return (chord * 1.5f - keyTangent(0, around.next, mode) * 0.5f) * (1.0f - k.tension);
+    }
+    if (ends) {
+        const Value chord = k.value - keys[around.previous].value;
+        if (startsRun(keys, n, around.previous, mode)) return chord * (1.0f - k.tension);
+        return (chord * 1.5f - keyTangent(1, around.previous, mode) * 0.5f) * (1.0f - k.tension);
+    }
+
     // Continuity enters with opposite signs on the incoming and outgoing side, so a nonzero value
     // makes the two tangents differ and the curve bends at the key.
     const float c = which == 0 ? k.continuity : -k.continuity;
@@ -66,7 +94,8 @@
 
     const Key& a = keys[i];
     const Key& b = keys[i + 1];
-    // The search guarantees a.frame <= frame < b.frame, so the segment has a length.
+    // The search guarantees a.frame <= frame < b.frame, so the segment has a length. Keys that
+    // share a frame are never a and b here: the value jumps from one to the other on that frame.
     const float t = (frame - static_cast<float>(a.frame)) / static_cast<float>(b.frame - a.frame);
     const float s = ease(t, a.easeFrom, b.easeTo);
     const float s2 = s * s;
